Several device control tests accept a wrong answer as long as its status and byte count are right. The maximum packet size codes could report the other direction's pipe, the read and write status blocks could be swapped, and a control transfer could return wrong data or send altered setup fields, and the suite would still pass. The full configuration read and the answers after surprise removal have the same weakness. Please make these tests check the actual bytes, including the part of a larger buffer that must stay untouched, without loosening any existing check.

The weak point is what these tests compare. After a surprise removal, codes 0x81D and 0x000 are called without an output pointer, so `control` discards the buffer and only `STATUS_SUCCESS` is looked at. In the control transfer loop, the comparison covers the status, `information`, the log size and the request type. An answer of the right length with the wrong contents satisfies all of that.

The clearest example is the pair 0x902 and 0x903. They report the maximum packet size of the read and of the write pipe, and both answers are 4 bytes long. If 0x903 looked up the read pipe, it would return 00 02 00 00, which is 512, instead of 00 01 00 00, which is 256. Status and count would be identical. The write pipe's information record already pins 256 through `out[4]` and `out[5]`, so I put the two packet size codes directly after it and compare all four bytes of each.

The status blocks are harder, because fresh blocks cannot reveal a swap. `StatusBlock` defaults to size 12 with both status words at zero, and a handle has one such block for reads and one for writes. Asking for 0x905 on a fresh handle and expecting the default bytes would therefore pass even if the driver returned the read block. The two directions need different histories before the comparison says anything.

I get that difference from a stalled read. `stallNext(0x82)` on the simulated device makes the next transfer on the read endpoint fail, and `SensdrvIoRead` then runs into it. After that, 0x904 should hold size 12, the NTSTATUS of the failed read and `USBD_STATUS_STALL_PID`, while 0x905 should still equal a default block. With swapped blocks both comparisons fail.

I take the expected NTSTATUS from the `IoResult` of the read instead of writing a particular error code into the test. The block is documented as holding the NTSTATUS of the last transfer in its direction, so comparing it with what the caller received is the actual contract. The test also requires that `NT_SUCCESS` is false for this result; otherwise a read that unexpectedly succeeded would weaken the setup. The rig's default recovery level is 0, and a failed transfer queues a pipe recovery only above 0, so probably nothing else touches the pipe in between.

For the control transfer, the simulated device is scripted with a reply of 1 to 6, and the first case asks for 4 bytes. Today an `information` of 4 is enough, so an output buffer still filled with CC CC CC CC would pass if the driver forgot to copy the data. With the buffer captured, the expected contents are 01 02 03 04. I keep the reply in a local `Bytes` so that the script and the expectation cannot drift apart.

The expected output for each sent case is the prefix of the reply that is `c.outSize` long. For a transfer with an empty output buffer the prefix is empty too, so one comparison serves every sent case and the `Case` struct needs no further member. I make this comparison only when something was sent. What a refused request leaves in its buffer is a separate question, and the log count already proves that such a request never reached the device.

The setup packet gets the same treatment. Inside the loop only `requestType` is compared, although the packet also carries request, value, index and length. `SetupPacket` is 8 bytes, and its fields have the same order and widths as the first 8 bytes of `ControlTransferHeader`. The expected packet is therefore the start of the input with its first byte replaced by `*c.sentType`. For an input of 41 08 00 00 00 00 04 00, a packet logged with length 0 passes the type comparison today, while the byte comparison shows the 04 missing at offset 6.

Comparing bytes is also safe here, because two single bytes and three 16-bit fields add up to exactly 8, so there is no padding with undefined contents. `bytesOf` makes the copy and works for the status block and the version record as well. I prefer it to four separate field comparisons per case, since a mismatch prints the whole packet next to the expected one.

The 9-byte read through 0x802 only proves the head of the configuration. Code 0x000 with a 64-byte buffer should deliver the whole descriptor and leave the remainder at 0xCC. A driver that copied only the first 9 bytes but reported the full length would otherwise go unnoticed. A small helper, `withFill`, extends the expected record with 0xCC up to the buffer size, so a single equality checks the record and its untouched tail together.

After removal I reuse that expectation for 0x000 and compare 0x81D with a default `DriverVersionRecord`. If the driver dropped its saved descriptor on removal yet still answered with success, the status alone would not show it. The status comparisons there become ASSERT, because the contents are meaningless once the call has failed. `Bytes out` moves up so that these calls and the later 0x900 check share it. The expected `STATUS_DEVICE_NOT_CONNECTED` for 0x901 stays as it is.

The driver itself needs no change for this, since the new expectations follow from its documented records and the simulated device's script. I leave out the write pipe's interval byte: the endpoint specification in the test support has no interval field, so a literal value for it would rest on a guess. All the existing conditions remain, and the stricter ones only add to them.

@@ -37,6 +37,13 @@
     std::memcpy(in.data(), &h, sizeof h);
     std::copy(data.begin(), data.end(), in.begin() + sizeof h);
     return in;
+}
+
+// What a buffer of `size` bytes holds once a shorter record was written to its start: the record,
+// then the 0xCC fill that OpenRig::control puts there.
+Bytes withFill(Bytes record, std::size_t size) {
+    record.resize(size, 0xCC);
+    return record;
 }
 
 // A prepared driver with two open handles: `handle` has pipes, `bare` has none. `rig` is declared
@@ -150,6 +157,12 @@
     EXPECT_EQ(out[4], 0x00);
     EXPECT_EQ(out[5], 0x01);  // 256
     EXPECT_EQ(out[8], 0x02);
+    // The packet sizes on their own. Both answers have 4 bytes, so only the values tell the read
+    // pipe from the write pipe.
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x902), 4, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, (Bytes{0x00, 0x02, 0, 0}));  // 512, endpoint 0x82
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x903), 4, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, (Bytes{0x00, 0x01, 0, 0}));  // 256, endpoint 0x02
     ASSERT_EQ(r.control(*r.handle, ControlCode(0x900), 28, {}, &out).status, STATUS_SUCCESS);
     EXPECT_EQ(out, (Bytes{28, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
     ASSERT_EQ(r.control(*r.handle, ControlCode(0x904), 12, {}, &out).status, STATUS_SUCCESS);
@@ -167,6 +180,28 @@
     ASSERT_EQ(r.control(*r.handle, ControlCode(0x802), 9, {}, &out).status, STATUS_SUCCESS);
     const Bytes config = testing::ConfigurationBytes(testing::OneInterfaceCamera());
     EXPECT_EQ(out, Bytes(config.begin(), config.begin() + 9));
+    // With room to spare the whole descriptor arrives, and the bytes after it stay untouched.
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x000), 64, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, withFill(config, 64));
+}
+
+TEST(SensdrvDeviceControl, AFailedReadShowsOnlyInTheReadStatusBlock) {
+    OpenRig r;
+    // The two blocks of a fresh handle are equal, so a swap of them shows only after the
+    // directions have fared differently.
+    r.rig.usb->stallNext(0x82);
+    Bytes data(64);
+    const IoResult result = r.rig.driver->SensdrvIoRead(*r.handle, data);
+    EXPECT_FALSE(NT_SUCCESS(result.status));
+    // The block repeats the status that the caller of the read got.
+    StatusBlock failed;
+    failed.status = result.status;
+    failed.usbStatus = USBD_STATUS_STALL_PID;
+    Bytes out;
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x904), 12, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, bytesOf(failed));
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x905), 12, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, bytesOf(StatusBlock{}));
 }
 
 TEST(SensdrvDeviceControl, HandlesWithoutPipesAndADeviceNotPrepared) {
@@ -193,7 +228,8 @@
     OpenRig r;
     // The reply has 6 bytes but the first case asks for 4, so its information of 4 shows that the
     // header's length limits the transfer.
-    r.rig.usb->setControlReply({1, 2, 3, 4, 5, 6});
+    const Bytes reply{1, 2, 3, 4, 5, 6};
+    r.rig.usb->setControlReply(reply);
     struct Case {
         const char* what;
         Bytes input;
@@ -219,7 +255,8 @@
         // A refused request must leave the count unchanged: the rules are checked before anything
         // reaches the device.
         const std::size_t logged = r.rig.usb->controlLog().size();
-        const IoResult result = r.control(*r.handle, ControlCode(0x816), c.outSize, c.input);
+        Bytes out;
+        const IoResult result = r.control(*r.handle, ControlCode(0x816), c.outSize, c.input, &out);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.information, c.information) << c.what;
         const auto log = r.rig.usb->controlLog();
@@ -227,6 +264,15 @@
         ASSERT_EQ(log.size(), logged + (c.sentType ? 1 : 0)) << c.what;
         if (c.sentType) {
             EXPECT_EQ(log.back().requestType, *c.sentType) << c.what;
+            // The setup packet has the layout of the input's first 8 bytes, and everything after
+            // the request type must reach the device as the caller gave it.
+            const Bytes sent = bytesOf(log.back());
+            Bytes expected(c.input.begin(), c.input.begin() + sent.size());
+            expected[0] = *c.sentType;
+            EXPECT_EQ(sent, expected) << c.what;
+            // The output holds the start of the reply; it is empty where the case gives no output
+            // buffer.
+            EXPECT_EQ(out, Bytes(reply.begin(), reply.begin() + c.outSize)) << c.what;
         }
     }
     // The oldest entry belongs to the first case, which also shows that preparing the hardware
@@ -248,11 +294,14 @@
         if (row.queue != ControlQueue::Sequential) continue;
         EXPECT_EQ(r.control(*r.handle, row.code, 64).status, STATUS_DEVICE_NOT_CONNECTED) << row.name;
     }
+    Bytes out;
     // Both still succeed with the device gone, so their answers cannot depend on a new transfer.
-    EXPECT_EQ(r.control(*r.handle, ControlCode(0x81D), 16).status, STATUS_SUCCESS);
-    EXPECT_EQ(r.control(*r.handle, ControlCode(0x000), 64).status, STATUS_SUCCESS);
+    // The contents must be whole as well: a success with a lost descriptor would be no answer.
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x81D), 16, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, bytesOf(DriverVersionRecord{}));
+    ASSERT_EQ(r.control(*r.handle, ControlCode(0x000), 64, {}, &out).status, STATUS_SUCCESS);
+    EXPECT_EQ(out, withFill(testing::ConfigurationBytes(testing::OneInterfaceCamera()), 64));
     EXPECT_EQ(r.control(*r.handle, ControlCode(0x901), 0).status, STATUS_DEVICE_NOT_CONNECTED);
-    Bytes out;
     // Byte 20 was 2 on the working device in RecordsByteForByte; the removal turns it into 1.
     ASSERT_EQ(r.control(*r.handle, ControlCode(0x900), 28, {}, &out).status, STATUS_SUCCESS);
     EXPECT_EQ(out[20], 1);  // removed
